Which tables and columns arrived after the first databases were made is recorded far away from their definitions, as name strings in LaterTables, LaterColumns and CreatedWhenMissing. Someone who adds a table or column can easily forget those lists, and a mistyped name there ends in a null dereference. I want this fact stated where the table or column itself is defined, and the three functions to answer from it. What they return today must stay the same, including the order and the special position of changelog, and new databases must keep their present layout.

The schema definitions say what each table looks like, but not whether older databases lack it. That second fact lives in three functions below the definitions. LaterTables has a list with "gz_params", "gz_exportprofiles" and "gz_exportcolumns". LaterColumns has pairs of table and column names. CreatedWhenMissing compares against "changelog" and then walks LaterTables. Nothing at the definition of gz_params or of OnPayslip points to any of these.

This matters because the opening of a database depends on it. Database.cpp loops over LaterTables and LaterColumns, and the header promises that a database without these tables and columns gets them when it is opened. If someone adds a column to a table definition and forgets the pair in LaterColumns, new databases have the column and existing ones do not. Nothing at compile time reveals that, and a test that only creates a fresh database does not notice it either.

The second weakness is the lookup by string. LaterTables writes `*FindFixedTable(...)` without a check, and FindFixedTable returns nullptr for a table that is not fixed. With "gz_param" in place of "gz_params", the dereference is undefined behaviour, most likely a crash when the list is first used. LaterColumns has two such steps, because both the table lookup and the `column(...)` call can return nullptr.

I could add null checks and skip unknown names, but then a typing error would silently leave a table out of the upgrade, which is harder to find than a crash. It would also leave the forgotten entry unsolved. The better cure is to have no second copy of the name: the definition itself says that it came later, and the functions derive their answers from the definitions.

The obvious home for such a mark would be TableDef and ColumnDef, but they are declared in Schema.h and used by the code that creates databases and by other callers. Only this file needs to know the mark, so I keep it in a small local type, TableEntry, which wraps a TableDef together with its origin and its later columns. Table() returns a TableEntry, BuildTables collects a list of them, and every definition of the form `t << Table(...)` still compiles as it is written.

The marks follow the style that the definitions already use for columns, where `withDefault("0")` returns a changed copy. `addedLater()` marks a whole table, and `withLaterColumn(...)` takes the column definition itself. A definition that was there from the beginning needs no mark, since the origin defaults to First.

withLaterColumn does two things: it appends the column to the table's columns and remembers it as a later one. The column is therefore written only once. Appending is also the right position, because a column that is added to an existing table normally ends up last. OnPayslip is already the last column of gz_accountfields, and LowIncomeLastYear is the last one of gz_accountemp, so the column order of both tables in a new database does not change.

The changelog table needs care. CreatedWhenMissing returns true for it, yet LaterTables does not contain it. It is probably created by a separate step, and that still has to be checked before anyone unifies the two cases. Putting it into LaterTables would make the loop in Database.cpp handle it as well, which is a change of behaviour that nobody asks for. I therefore give it its own origin, LaterUnlisted, which CreatedWhenMissing counts and LaterTables ignores. The exception then stands at the definition of changelog.

Order is the other trap. LaterTables lists gz_params, gz_exportprofiles and gz_exportcolumns, which is also their order of definition, so a filter over the entries gives the same list. LaterColumns starts with gz_accountemp, although gz_accountfields is defined earlier. Collecting in definition order would swap the two pairs. I collect the columns in a QMap keyed by table name instead: "gz_accountemp" sorts before "gz_accountfields", so the result keeps its order and has a rule that can be stated.

Take LaterColumns as an example. Today it yields gz_accountemp with LowIncomeLastYear, default "0", and then gz_accountfields with OnPayslip, default "1", both fetched through string lookups. Afterwards the map holds one entry for each of these two tables, and walking it yields the same two pairs with the same defaults. The ColumnDef values come straight from the definitions, so they cannot differ from what a new database is created with.

For CreatedWhenMissing, take "ChangeLog". Today the case-insensitive comparison with "changelog" matches at once and the result is true. Afterwards the loop finds the changelog entry with the same kind of comparison, and its origin LaterUnlisted differs from First, so the result is again true. For "gz_accountemp" the answer today is false, because only one of its columns is late and not the table. It stays false, since withLaterColumn does not touch the origin. An unknown name falls through the loop and gives false, as it does now.

FixedTables has to keep returning a stable list of TableDef, because callers iterate over it by reference and FindFixedTable hands out pointers that probably point into it. I build it once from the entries as a function-local static, which is what it is today. Entries() is also a function-local static, so the four functions can be called in any order. The definitions are held twice in memory, which is negligible for a schema of this size.

One combination does not occur yet: a table that came later and then receives a later column. Because LaterTables copies the definition out of the finished entry, the copy already contains such a column. Had I pushed a copy into a separate list at the moment of marking, that copy could have missed it. A later column must also accept rows that exist already, so it has to be nullable or have a default. I state that in the comment beside withLaterColumn.

A test should pin the results and not the mechanism. LaterTables should have exactly its three names in order, and LaterColumns its two pairs in order with their defaults. CreatedWhenMissing should be true for those three tables and for changelog in any case, and false for gz_accountemp and for an unknown name. It is also worth checking that changelog is absent from LaterTables, and that OnPayslip and LowIncomeLastYear are still the last columns of their tables in FixedTables, so that a fresh database keeps its layout.

@@ -3,11 +3,17 @@
 // (note the single "c" in AcountId, AcountName, AcountNotes, Acountable).
 // Per-account salary tables ("gz_accoutable<Id>") are not listed here: they
 // are created at run time when an account set is saved.
+//
+// A table or column that did not exist in the first databases is marked where
+// it is defined: a table with addedLater(), a column by handing it to
+// withLaterColumn().  LaterTables, LaterColumns and CreatedWhenMissing answer
+// from these marks; there is no other list to keep.
 
 #include "data/Schema.h"
 #include "data/SchemaAdded.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -23,15 +29,55 @@
     return IndexDef{columns, true, where};
 }
 
-TableDef Table(const QString &name, const QList<ColumnDef> &columns, const QStringList &primaryKey,
-               const QList<IndexDef> &indexes = {})
-{
-    return TableDef{name, columns, primaryKey, indexes};
-}
-
-QList<TableDef> BuildTables()
-{
-    QList<TableDef> t;
+// Since when a table belongs to the database.
+enum class Origin {
+    First,         // in every database from the beginning
+    Later,         // added since; LaterTables lists it
+    LaterUnlisted  // added since, but LaterTables leaves it out
+};
+
+// A table definition together with what older databases may lack of it.
+struct TableEntry {
+    TableDef def;
+    Origin origin = Origin::First;
+    QList<ColumnDef> laterColumns;   // also contained in def.columns
+
+    // The whole table came after the first databases.
+    TableEntry addedLater() const
+    {
+        TableEntry e = *this;
+        e.origin = Origin::Later;
+        return e;
+    }
+
+    // The same for a table that LaterTables must not list.
+    TableEntry addedLaterUnlisted() const
+    {
+        TableEntry e = *this;
+        e.origin = Origin::LaterUnlisted;
+        return e;
+    }
+
+    // Appends a column that came after the table itself.  Rows may exist
+    // already, so the column must be nullable or have a default.
+    TableEntry withLaterColumn(const ColumnDef &column) const
+    {
+        TableEntry e = *this;
+        e.def.columns << column;
+        e.laterColumns << column;
+        return e;
+    }
+};
+
+TableEntry Table(const QString &name, const QList<ColumnDef> &columns, const QStringList &primaryKey,
+                 const QList<IndexDef> &indexes = {})
+{
+    return TableEntry{TableDef{name, columns, primaryKey, indexes}, Origin::First, {}};
+}
+
+QList<TableEntry> BuildTables()
+{
+    QList<TableEntry> t;
 
     // Operators: login name, password hash, contact data, granted rights and
     // department view restrictions.
@@ -472,9 +518,9 @@
         C::Memo("FieldNote"),
         C::Bool("IsTotal").withDefault("0"),
         C::Int("Xiaoshu"),
+    }, {"Id"}, {Index({"AcountId", "FieldIndex"})})
         // OnPayslip: the item is printed on the employees' payslips.
-        C::Bool("OnPayslip").withDefault("1"),
-    }, {"Id"}, {Index({"AcountId", "FieldIndex"})});
+        .withLaterColumn(C::Bool("OnPayslip").withDefault("1"));
 
     // Monthly salary sheets.
     t << Table("gz_month", {
@@ -515,8 +561,8 @@
     t << Table("gz_accountemp", {
         Key("EmpId"),
         C::Int("AccountId"),
-        C::Bool("LowIncomeLastYear").withDefault("0"),
-    }, {"EmpId"}, {Index({"AccountId"})});
+    }, {"EmpId"}, {Index({"AccountId"})})
+        .withLaterColumn(C::Bool("LowIncomeLastYear").withDefault("0"));
 
     // Payroll parameters: named numbers of an account set, each valid from
     // a month on until a later row of the same name ("[参数:<名称>]").
@@ -528,7 +574,8 @@
         C::Int("ValidYear"),
         C::Int("ValidMonth"),
         C::Text("Note", 100),
-    }, {"Id"}, {Index({"AcountId"}), Unique({"AcountId", "ParamName", "ValidYear", "ValidMonth"})});
+    }, {"Id"}, {Index({"AcountId"}), Unique({"AcountId", "ParamName", "ValidYear", "ValidMonth"})})
+        .addedLater();
 
     // Export profiles of the salary sheets (bank file, tax declaration):
     // the file's form and its columns in order.
@@ -541,7 +588,8 @@
         C::Bool("HeaderLine").withDefault("0"),
         C::Bool("TotalLine").withDefault("0"),
         C::Text("Note", 100),
-    }, {"Id"}, {Unique({"ProfileName"})});
+    }, {"Id"}, {Unique({"ProfileName"})})
+        .addedLater();
     t << Table("gz_exportcolumns", {
         Key("Id"),
         C::Int("ProfileId"),
@@ -551,7 +599,8 @@
         C::Text("Source", 200),
         C::Text("FixedText", 100),
         C::Int("Width"),
-    }, {"Id"}, {Index({"ProfileId"})});
+    }, {"Id"}, {Index({"ProfileId"})})
+        .addedLater();
 
     // Payroll view rights: whether an operator sees the sheets of all departments.
     t << Table("gz_operatorights", {
@@ -673,9 +722,17 @@
         C::Memo("OldValue"),
         C::Memo("NewValue"),
         C::Text("MonthText", 7),
-    }, {"Id"}, {Index({"ChangedAt"}), Index({"EmpId"})});
+    }, {"Id"}, {Index({"ChangedAt"}), Index({"EmpId"})})
+        .addedLaterUnlisted();
 
     return t;
+}
+
+// The definitions with their marks, in creation order.
+const QList<TableEntry> &Entries()
+{
+    static const QList<TableEntry> entries = BuildTables();
+    return entries;
 }
 
 SeedRow Seed(const QString &table, const QList<QPair<QString, QVariant>> &values)
@@ -756,7 +813,12 @@
 
 const QList<TableDef> &FixedTables()
 {
-    static const QList<TableDef> tables = BuildTables();
+    static const QList<TableDef> tables = [] {
+        QList<TableDef> fixed;
+        for (const TableEntry &e : Entries())
+            fixed << e.def;
+        return fixed;
+    }();
     return tables;
 }
 
@@ -764,8 +826,10 @@
 {
     static const QList<TableDef> tables = [] {
         QList<TableDef> later;
-        for (const char *name : {"gz_params", "gz_exportprofiles", "gz_exportcolumns"})
-            later << *FindFixedTable(QString::fromLatin1(name));
+        for (const TableEntry &e : Entries()) {
+            if (e.origin == Origin::Later)
+                later << e.def;
+        }
         return later;
     }();
     return tables;
@@ -774,11 +838,18 @@
 const QList<QPair<QString, ColumnDef>> &LaterColumns()
 {
     static const QList<QPair<QString, ColumnDef>> columns = [] {
+        // Ordered by table name, wherever the tables stand in BuildTables;
+        // the columns of one table keep the order of their definition.
+        QMap<QString, QList<ColumnDef>> byTable;
+        for (const TableEntry &e : Entries()) {
+            if (!e.laterColumns.isEmpty())
+                byTable.insert(e.def.name, e.laterColumns);
+        }
         QList<QPair<QString, ColumnDef>> later;
-        const QList<QPair<const char *, const char *>> names{{"gz_accountemp", "LowIncomeLastYear"},
-                                                             {"gz_accountfields", "OnPayslip"}};
-        for (const auto &[table, column] : names)
-            later << qMakePair(QString::fromLatin1(table), *FindFixedTable(QString::fromLatin1(table))->column(QString::fromLatin1(column)));
+        for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+            for (const ColumnDef &c : it.value())
+                later << qMakePair(it.key(), c);
+        }
         return later;
     }();
     return columns;
@@ -812,12 +883,11 @@
 
 bool CreatedWhenMissing(const QString &table)
 {
-    // Tables that came after the first databases were made.
-    if (table.compare(QStringLiteral("changelog"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const TableDef &t : LaterTables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return true;
+    // Tables that came after the first databases were made, whether
+    // LaterTables lists them or not.  A later column alone does not count.
+    for (const TableEntry &e : Entries()) {
+        if (e.def.name.compare(table, Qt::CaseInsensitive) == 0)
+            return e.origin != Origin::First;
     }
     return false;
 }
